What a simulated card is called on the bus depends on its UsbIdentity, but that knowledge is split. The vendor and product ids are chosen in one switch, while the fallback name is chosen by a separate if chain in the SimCard constructor, which also fills in a missing serial before it builds the interface path. Whoever adds or changes an identity has to find both places, and the statements in the constructor depend on their order. Keep the names of an identity together and make the constructor simpler. Serials, interface paths and fallback names must stay as they are for all three identities.

Two pieces of code decide what a card is called from its UsbIdentity. UsbIds is a switch that returns the vendor and product part of the interface path. The SimCard constructor then tests config_.identity again, with an if and an else if, to choose the prefix of fallbackName_. An Unprogrammed card gets no fallback name only because neither test matches it, so a comment has to explain the missing branch.

The split makes mistakes easy. If someone introduces another identity and extends only UsbIds, the constructor compiles and the card silently has no fallback name. If they extend only the constructor, the default label in UsbIds gives the card the ids of UsbIdentity::Card. Nothing in either place points to the other. I want a single switch in which each identity states both its ids and its fallback prefix, with nullptr meaning that there is no fallback name.

The constructor body has a second awkwardness. It copies config into config_, patches config_.serial if it is empty, and only then assigns interfacePath_, because the path contains the serial. A comment guards that order. The member declarations in the header already give a suitable order: config_, plugIndex_, interfacePath_ and fallbackName_ come one after another, before host_. So the serial can be resolved while config_ is initialised, and both names can be initialised from config_ right after it. The members then hold their final values from the start, and the body no longer has to repair them.

I considered moving only the if chain into a helper function next to UsbIds. That would shorten the constructor, but it would leave two decisions on the same enum, which is the real duplication. A map keyed by identity is another option, but it needs a lookup that can fail, whereas the switch already has a default and matches the existing style. Small functions in the anonymous namespace are enough, and the header stays untouched. Their names must differ from InterfacePath and FallbackName, because inside the constructor those names find the member functions first.

Take a card with UsbIdentity::Card, an empty serial, plug index 0 and family index 0. Today the body sets the serial to SIM0001, builds a path containing vid_1057&pid_1801#SIM0001, and sets the fallback name to the Card prefix followed by 0. With the new initialisers, config_ receives SIM0001 first, the path is built from the same pieces in the same order, and the prefix from the switch is joined with the same 0. The strings are identical.

Now take an Unprogrammed card with the serial "ABC" and family index 2. Today the serial is kept, the path contains vid_04b4&pid_8613#ABC, and fallbackName_ stays empty because no branch runs. Afterwards the serial is still kept, the path is the same, and the nullptr prefix leads to std::nullopt, so the family index is ignored as before. The absence of a fallback name is now written down in the switch instead of following from a missing branch.

One corner does differ. An identity value outside the three enumerators gets the Card ids today but no fallback name, whereas the shared default label gives it the Card prefix as well. Such a value can only come from a cast, so I accept this rather than keep a separate case for it. The other initialisers keep reading the config parameter. That is safe because they use fields other than the serial, and the serial is the only field that differs between config and config_. The bus looks up a card's saved state by Config().serial, so the resolved serial must keep ending up in config_, and it does.

A test should pin down the exact InterfacePath() and FallbackName() for each of the three identities, using a family index that differs from the plug index so that a mix-up of the two shows. It should also cover one card with an empty serial and one with a given serial, and check that Config().serial equals the serial inside the path. All of these checks should hold both before and after the work, since no valid configuration changes its result.

@@ -20,15 +20,22 @@
 
 const char* const USB_INTERFACE_CLASS = "{36fc9e60-c465-11cf-8056-444553540000}";
 
-std::string UsbIds(UsbIdentity identity) {
+// What a card of one identity is called on the bus.
+struct IdentityNames {
+  const char* usbIds;          // the vendor and product part of the interface path
+  const char* fallbackPrefix;  // the fallback name without its index; nullptr: no fallback name
+};
+
+IdentityNames NamesOf(UsbIdentity identity) {
   switch (identity) {
     case UsbIdentity::SecondFamily:
-      return "vid_1057&pid_1802";
+      return {"vid_1057&pid_1802", "\\\\.\\KIRVAN-"};
     case UsbIdentity::Unprogrammed:
-      return "vid_04b4&pid_8613";
+      // Without a fallback name the card can be opened only by its interface path.
+      return {"vid_04b4&pid_8613", nullptr};
     case UsbIdentity::Card:
     default:
-      return "vid_1057&pid_1801";
+      return {"vid_1057&pid_1801", "\\\\.\\RQ4USB-"};
   }
 }
 
@@ -37,6 +44,24 @@
   // Pads to four digits: plug index 0 gives SIM0001, and 12344 gives SIM12345, with no padding and
   // no cut.
   return "SIM" + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+}
+
+// Fills in a missing serial. The bus also finds the card's saved state by it.
+SimCardConfig WithSerial(SimCardConfig config, uint32_t plugIndex) {
+  if (config.serial.empty()) config.serial = DefaultSerial(plugIndex);
+  return config;
+}
+
+// Expects a configuration whose serial is filled in.
+std::string InterfacePathOf(const SimCardConfig& config) {
+  const std::string usbIds = NamesOf(config.identity).usbIds;
+  return "\\\\?\\usb#" + usbIds + "#" + config.serial + "#" + USB_INTERFACE_CLASS;
+}
+
+std::optional<std::string> FallbackNameOf(UsbIdentity identity, uint32_t familyIndex) {
+  const char* const prefix = NamesOf(identity).fallbackPrefix;
+  if (prefix == nullptr) return std::nullopt;
+  return prefix + std::to_string(familyIndex);
 }
 
 DriverConfig MakeDriverConfig(const SimCardConfig& config, uint32_t plugIndex) {
@@ -74,8 +99,11 @@
 
 SimCard::SimCard(std::recursive_mutex& busMutex, const SimCardConfig& config, uint32_t plugIndex, uint32_t familyIndex)
     : mutex_(busMutex),
-      config_(config),
+      config_(WithSerial(config, plugIndex)),
       plugIndex_(plugIndex),
+      // Built from config_, not config: the path contains the filled-in serial.
+      interfacePath_(InterfacePathOf(config_)),
+      fallbackName_(FallbackNameOf(config_.identity, familyIndex)),
       controller_(host_, config.highSpeed, config.firmware),
       driver_(MakeDriverConfig(config, plugIndex), controller_, host_),
       otherProgram_(driver_, host_),
@@ -84,16 +112,6 @@
       world_(config.info.daGroup.count),
       frontEnd_(CardFrontEnd::Parts{fpga_, flash_, world_}, config.hardware, FactoryTrims(config.info)),
       acquisition_(frontEnd_) {
-  // Must come before the interface path, which contains the serial. The bus also finds the card's
-  // saved state by it.
-  if (config_.serial.empty()) config_.serial = DefaultSerial(plugIndex);
-  interfacePath_ = "\\\\?\\usb#" + UsbIds(config_.identity) + "#" + config_.serial + "#" + USB_INTERFACE_CLASS;
-  // An Unprogrammed card gets no fallback name, so it can be opened only by its interface path.
-  if (config_.identity == UsbIdentity::Card) {
-    fallbackName_ = "\\\\.\\RQ4USB-" + std::to_string(familyIndex);
-  } else if (config_.identity == UsbIdentity::SecondFamily) {
-    fallbackName_ = "\\\\.\\KIRVAN-" + std::to_string(familyIndex);
-  }
   driver_.ConnectStream(&acquisition_);
   InstallCardProcessor();
   // The freshly built state is the baseline; only what changes after this counts as a lasting
